When closing the in-game menu fails to save the settings, the player sees the same message whether the plugin folder is missing or the settings file cannot be fully updated. These two problems need different remedies. The message should keep its heading and file name, then say on a further line which of the two happened, in words a player can act on.

SaveSettings folds two failures into one bool. `saved` is false when `folder` is empty, in which case no write is attempted, and also when `saveGlobalSettings` returns false. Both paths build the same text from `kSettingsNotSavedMessage` and `kGlobalSettingsFileName`, so the cause is known for a moment and then lost. A player with a read-only file and a player whose plugin folder was not found read identical words, and the file name alone points the second one at a file the plugin never tried to write.

The cause is already distinguishable here, so I only need to keep it until the message is built. I replace the bool with a `reason` pointer that stays null on success and otherwise points to one of two constant texts. The empty-folder test still comes first, so the file still cannot land wherever the game runs. Returning a richer result from `saveGlobalSettings` would be more precise, but it would change a function that belongs to the configuration code, and the player's remedy for its failures is mostly the same: check the file and its folder.

The wording for the second case needs care. `saveGlobalSettings` returns false when the file could not be written and when it exists but could not be read. It also returns false when one value is not finite, although the other values are then saved. Saying that nothing was written would be wrong in that last case, so the text says the file could not be fully updated and suggests checking that the file and its folder are writable. It does not claim that permissions are the cause.

With an empty `folder`, the present code shows `~r~~h~Settings not saved:~n~~r~~h~` followed by the file name, `Kovra_Config.ini`, and nothing more. The new code shows the same text followed by `~n~~w~The plugin folder was not found.` With a valid folder and a read-only file, the present message is again the identical one, while the new message ends with the sentence about the file not being fully updated. The reason starts with `~n~` so that it gets its own line, and with `~w~`, which should set it apart from the red heading; how three lines look on screen still has to be checked in the game. The duration stays at `kMessageMs`, 5000 milliseconds, which is probably enough for two short sentences.

A test should close the menu once with no plugin folder and once with a folder where the write fails, and check that both messages start with the existing heading and file name but end with different reasons. A third case, a successful save, should show no message. Any check that compares the whole failure text exactly would need the new last line, whereas one that looks for the heading or the file name keeps passing.

@@ -22,8 +22,22 @@
 // Only ASCII capitals are folded; every other byte compares as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A failed save shows this heading, the settings file's name and, on a line of its own, one of the
+// reasons below.
 constexpr const char* kSettingsNotSavedMessage = "~r~~h~Settings not saved:~n~~r~~h~";
+constexpr const char* kNoPluginFolderReason = "~n~~w~The plugin folder was not found.";
+// "Fully", because a save that fails on one value may still have written the others.
+constexpr const char* kFileNotUpdatedReason =
+    "~n~~w~The file could not be fully updated. Check that it and its folder are writable.";
 constexpr int kMessageMs = 5000;
+
+// The whole text of the message for a save that failed for `reason`.
+std::string SettingsNotSavedText(const char* reason) {
+    std::string text = kSettingsNotSavedMessage;
+    text += kGlobalSettingsFileName;
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -127,12 +141,16 @@
     s.Position = config_.position;
     s.Scale = config_.scale;
     const std::string& folder = runtime_.paths().PluginDirectory();
-    // Without the plugin's folder the file would land wherever the game runs.
-    const bool saved =
-        !folder.empty() && saveGlobalSettings(PathFromText(folder) / kGlobalSettingsFileName, s);
-    // An empty plugin folder or a failed write both end here.
-    if (!saved) {
-        const std::string text = kSettingsNotSavedMessage + std::string(kGlobalSettingsFileName);
+    // Stays null when the settings were saved.
+    const char* reason = nullptr;
+    if (folder.empty()) {
+        // Without the plugin's folder the file would land wherever the game runs.
+        reason = kNoPluginFolderReason;
+    } else if (!saveGlobalSettings(PathFromText(folder) / kGlobalSettingsFileName, s)) {
+        reason = kFileNotUpdatedReason;
+    }
+    if (reason != nullptr) {
+        const std::string text = SettingsNotSavedText(reason);
         runtime_.host().ShowTimedMessage(text.c_str(), kMessageMs);
     }
 }
